When a stored date-time, big integer or vector cannot be read, the warning quotes the start of the text and says that the default is used, but not what is wrong with the text. The error for a big integer that is refused on writing has the same gap. A long number with one stray character, or a February 30th, leaves the reader guessing.

Each of these messages should also state the first fault found: the offending character and its position, the field that is out of range, or the vector part that does not fit. Existing wording, accepted values, results and stored text must stay as they are.

The reading path for text values ends in Malformed, which receives the key, a description of the expected kind and the stored text. It logs that the key holds no valid value of that kind, quotes an excerpt of the text and adds that the default is used. The message says that the parse failed, but the cause of the failure is lost before the message is built. SetBigInt has the same weakness on the writing side, because its error says only that the value is not a decimal integer and that nothing is written.

The excerpt does not always make up for this. A text longer than kMax is cut and ends in dots, so a stray letter far into a long number does not appear in the message at all. Big integers are kept as text precisely because they can be long, so that is an ordinary case here. A trailing line feed is another awkward one, since it reaches the log as a raw line break that is easy to misread.

The cause is lost because each check collapses into a yes or no. ReadFloats keeps one bool named ok, which is false both for a wrong number of parts and for a part that does not parse. NormalizeBigInt returns an empty string for empty input, for a sign without digits and for a character that is not a digit. DateTime::TryParse also reports only success or failure.

I want the cause worked out in this file, because this file owns the stored forms. Big integers and dates each get their own small function that returns the first fault as text, ReadFloats words the fault of a vector itself, and Malformed takes that text as a fourth argument. Passing the reason in keeps Malformed as the single place that composes the warning, and it needs to know nothing about dates or digits.

For big integers I do not want two copies of the digit rule, one that decides and one that explains, because they could drift apart. BigIntFault therefore becomes the rule itself: it returns an empty string when the text is valid. NormalizeBigInt asks it first and returns its empty result if there is a fault. After that check the text has at least one digit behind an optional sign, so reading value[0] is safe, and removing a leading '-' or '+' leaves only digits for the zero stripping that follows.

The accepted set does not move. Empty text, a lone "+" or "-", and any text with a character other than '0' to '9' after one optional sign are refused both before and after. For "--5" the present code removes one sign and then fails on the second one. BigIntFault starts its digit search at index 1, finds the second '-' there and reports "unexpected '-' at position 2". The empty string remains a safe failure result, because a valid number always yields a digit.

As an example, take SetBigInt with the value "12a4" for the key "score". Today the error ends in "is not a decimal integer; nothing written" and the function returns false. With the change it still returns false and writes nothing, and the same sentence is followed by "(unexpected 'a' at position 3)". The scan runs twice for a refused value, once in NormalizeBigInt and once for the message. That is acceptable on a path that is already logging an error.

Positions count from 1 and count bytes, since the stored strings are byte strings. UnexpectedAt prints a character in single quotes when it is printable ASCII and writes it in hexadecimal otherwise. The text "42" followed by a line feed is therefore reported as "unexpected byte 0x0A at position 3". For a character encoded in several bytes, the message gives its first offending byte, which is enough to locate it.

Dates need a little more work, because there are two kinds of failure. DateTimeFault first compares the text with DateTime::kDefaultPattern, expecting a digit wherever the pattern has a token letter and the literal character elsewhere. A date stored as "2024-05-01" fails at its third character, where a slash belongs, and gives "unexpected '2' at position 3". A text that fits as far as it goes but has the wrong length is reported by its length and the pattern's length.

If the shape is right, a field must be out of range. The function then reads the fields at the places where the pattern has them and checks year, month, day, hour, minute and second against their limits, with DateTime::DaysInMonth supplying the upper limit for the day. For "02/30/2024 08:15:00" the current warning only quotes the text and says that the default is used. The new one also says "day 30 is outside 1 to 29". The month is checked before the day, so month 13 is named itself instead of producing an odd day range.

DateTime::TryParse stays the only judge of whether a date is accepted. DateTimeFault runs after a refusal and can influence nothing but the message. If TryParse refuses something that these checks let through, the function falls back to saying that the text is not a valid date and time, which is vague but still correct. I prefer that to replacing the parser, because a second opinion on acceptance could change how saved data is read.

For vectors the bool gives way to a fault string. The count check still comes first, so the loop does not start when the number of parts differs from N and parts[i] stays in range. Reading "1:2" as three floats adds "part count is 2, not 3", while "1:x:3" adds part 2 with its text "x" and the remark that it does not read as a float. The quoted part goes through Excerpt, so a huge part cannot make the message grow without limit.

The reason is appended in parentheses after the complete existing sentence. The logs may be searched for the present wording, and anything looking for a fragment of it should still find it; only a comparison with the full line would notice. I considered a second log line for the reason, but two lines can be separated by other output, and counting warnings would give a different number. The severity also stays the same: a warning for reads and an error for the refused write.

A test should capture the log and pin one message of each sort: a bad character, an unprintable byte, an impossible day, a short date, a wrong part count and a part that does not parse. It should also check that each read still returns the default and that a refused SetBigInt leaves the earlier value in place. A bad character placed beyond the excerpt's limit deserves its own case, because there the position is the only clue. NormalizeBigInt should be checked again with "-0012", "+0", "-0", "+" and an empty text, since its validation now goes through BigIntFault.

@@ -3,8 +3,9 @@
  * the bools as text under the caller's own key. Setters format the value and hand it straight to
  * PlayerPrefs, except the text overload of SetBigInt, which can refuse its input. The text getters
  * share one path: TryGetString, the default without a log entry if that yields nothing, then a
- * parse whose failure goes to Malformed and also ends in the default. No state is held between
- * calls, and a getter leaves a bad entry as it found it.
+ * parse whose failure goes to Malformed and also ends in the default. A refused text is logged
+ * together with the first fault found in it; the *Fault functions below work that out. No state is
+ * held between calls, and a getter leaves a bad entry as it found it.
  */
 #include "framework/data/UtilitiesPlayerPrefs.h"
 
@@ -27,9 +28,79 @@
     return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
 }
 
-void Malformed(const std::string& key, const std::string& what, const std::string& text) {
+// Names the byte at index, with its position counted from 1. A byte that does not print is given
+// in hex, so a stray line feed can be seen in the log.
+std::string UnexpectedAt(std::string_view text, size_t index) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown = std::string("'") + text[index] + "'";
+    } else {
+        shown = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return "unexpected " + shown + " at position " + std::to_string(index + 1);
+}
+
+// The first thing that keeps text from being a decimal integer, or empty if it is one. This is
+// the rule NormalizeBigInt accepts by, so the verdict and its explanation cannot disagree.
+std::string BigIntFault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    // One sign at most is skipped, so "--5" fails at its second character.
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (first == text.size()) return "no digit after the sign";
+    const size_t bad = text.find_first_not_of("0123456789", first);
+    return bad == std::string_view::npos ? std::string() : UnexpectedAt(text, bad);
+}
+
+// Explains a text that DateTime::TryParse refused with the default pattern. It only words the
+// message; whether a text is accepted stays TryParse's decision.
+std::string DateTimeFault(std::string_view text) {
+    constexpr std::string_view pattern = DateTime::kDefaultPattern;
+    constexpr std::string_view kTokens = "yMdHms";
+    for (size_t i = 0; i < text.size() && i < pattern.size(); ++i) {
+        const bool wantsDigit = kTokens.find(pattern[i]) != std::string_view::npos;
+        const bool fits = wantsDigit ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+        if (!fits) return UnexpectedAt(text, i);
+    }
+    if (text.size() != pattern.size()) {
+        return "length is " + std::to_string(text.size()) + ", not " + std::to_string(pattern.size());
+    }
+
+    // The shape is right from here on, so every token covers digits only.
+    const auto read = [&](std::string_view token) {
+        int value = 0;
+        for (char c : text.substr(pattern.find(token), token.size())) value = value * 10 + (c - '0');
+        return value;
+    };
+    struct Field {
+        const char* name;
+        int value, min, max;
+    };
+    const int year = read("yyyy");
+    const int month = read("MM");
+    // The month comes before the day, because a bad month leaves the day without a real limit.
+    const Field fields[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", read("dd"), 1, DateTime::DaysInMonth(year, month)},
+        {"hour", read("HH"), 0, 23},
+        {"minute", read("mm"), 0, 59},
+        {"second", read("ss"), 0, 59},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.min || f.value > f.max) {
+            return std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+                   std::to_string(f.min) + " to " + std::to_string(f.max);
+        }
+    }
+    return "not a valid date and time";
+}
+
+void Malformed(const std::string& key, const std::string& what, const std::string& text,
+               const std::string& fault) {
     Log::Warning("UtilitiesPlayerPrefs: \"" + key + "\" holds no valid " + what + " (\"" + Excerpt(text) +
-                 "\"); using the default");
+                 "\"); using the default (" + fault + ")");
 }
 
 // ParseFloat refuses non-finite words, but FormatFloat writes them, so a stored infinity
@@ -58,10 +129,18 @@
     std::array<float, N> out{};
     // The count is checked before any part is touched, so parts[i] stays in range: "1:2" read as
     // three floats is rejected here and the loop does not run.
-    bool ok = parts.size() == N;
-    for (size_t i = 0; ok && i < N; ++i) ok = ParseStoredFloat(parts[i], out[i]);
-    if (!ok) {
-        Malformed(key, std::to_string(N) + "-part vector", *text);
+    std::string fault;
+    if (parts.size() != N) {
+        fault = "part count is " + std::to_string(parts.size()) + ", not " + std::to_string(N);
+    }
+    for (size_t i = 0; fault.empty() && i < N; ++i) {
+        if (!ParseStoredFloat(parts[i], out[i])) {
+            fault = "part " + std::to_string(i + 1) + " (\"" + Excerpt(parts[i]) +
+                    "\") does not read as a float";
+        }
+    }
+    if (!fault.empty()) {
+        Malformed(key, std::to_string(N) + "-part vector", *text, fault);
         return std::nullopt;
     }
     return out;
@@ -90,25 +169,19 @@
     // This must stay the pattern SetDateTime writes with; changing it would make date-times
     // already stored read as the default.
     if (!DateTime::TryParse(*text, DateTime::kDefaultPattern, value)) {
-        Malformed(key, "date-time", *text);
+        Malformed(key, "date-time", *text, DateTimeFault(*text));
         return defaultValue;
     }
     return value;
 }
 
 std::string UtilitiesPlayerPrefs::NormalizeBigInt(std::string_view value) {
-    bool negative = false;
-    // One sign at most is removed, so "--5" leaves "-5" and fails the digit check below.
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-        negative = value[0] == '-';
-        value.remove_prefix(1);
-    }
     // Empty is the failure result. It cannot be mistaken for a number, since every valid result
     // has at least one digit.
-    if (value.empty()) return {};
-    for (char c : value) {
-        if (c < '0' || c > '9') return {};
-    }
+    if (!BigIntFault(value).empty()) return {};
+    // The check guarantees a digit after the optional sign, so value[0] exists.
+    const bool negative = value[0] == '-';
+    if (negative || value[0] == '+') value.remove_prefix(1);
     // Working on text leaves the length unbounded by any integer type. For "+00705" the sign is
     // gone by now, first is 2 and the result is "705"; the inner zero stays.
     const size_t first = value.find_first_not_of('0');
@@ -120,7 +193,7 @@
     const std::string normal = NormalizeBigInt(value);
     if (normal.empty()) {
         Log::Error("UtilitiesPlayerPrefs: SetBigInt(\"" + key + "\"): \"" + Excerpt(value) +
-                   "\" is not a decimal integer; nothing written");
+                   "\" is not a decimal integer; nothing written (" + BigIntFault(value) + ")");
         return false;
     }
     PlayerPrefs::SetString(key, normal);
@@ -140,7 +213,7 @@
     // returns "7". The default is returned exactly as the caller gave it.
     std::string normal = NormalizeBigInt(*text);
     if (normal.empty()) {
-        Malformed(key, "integer", *text);
+        Malformed(key, "integer", *text, BigIntFault(*text));
         return defaultValue;
     }
     return normal;
